The file stream tests do not cover copying from one file stream into another, although `CopyFrom` is the natural way to duplicate a file or to rewrite one from its previous content. Please cover copying a whole file, copying part of one, and a source that ends too early. Also cover replacing a file with content copied from its own old version, so that a regression there is noticed.

The stream tests write short literal texts through `WriteBuffer` and read the file back by name. `CopyFrom` is declared in `TStream`, and its contract has several parts: Count 0 copies the whole source from its start, a positive Count copies from the source's position, and a source shorter than Count raises `EReadError` after what it had is copied. No file stream test exercises any of this. `CopyFrom` is probably checked with memory streams elsewhere, but real files go through descriptors and a shared position, so the combination deserves its own cases.

I use two tests because there are two situations. The first copies between ordinary `TFileStream` objects. The second reads a file while a `TReplacingFileStream` is about to take its place, which is how a program would add something to the front of a file. Putting that second case into an existing commit test would blur what that test says, so it sits beside the other replacing tests.

For the whole-file copy I want content that is larger than one block, because an error between blocks would stay hidden with a five-byte text. I choose 100000 bytes whose values repeat every 251 bytes. The block size is probably a power of two, and 251 is an odd prime, so a lost or repeated block shifts the pattern and shows up. The source stands at position 4 before the copy, so an implementation that wrongly started at the current position would deliver 99996 bytes instead of 100000. I compare with `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print both long binary texts.

For the partial copy the source starts at 99990. Copying 4 bytes must answer 4 and leave the source at 99994, where 6 bytes remain. Asking for 7 then raises `EReadError`, and the target must hold the last ten bytes of the source, which proves that the 6 available bytes were written before the exception. I check the class with plain `EXPECT_THROW`, because the header promises the class but gives no wording for this message, and I do not want to guess one.

In the replacing test the old file holds "old content", which is 11 bytes. The new stream writes "new and ", copies the old file and commits, so the file read by name must be "new and old content". The reader opened before the commit still has the old file, because a rename does not change what an open descriptor refers to. Reading it again from position 0 must therefore give "old content". The folder must then list just "data.txt", as in the neighbouring replacing tests. Every expectation follows from the declared contract, so nothing outside the tests has to change.

@@ -112,6 +112,32 @@
   stream.WriteBuffer("z", 1);
   EXPECT_EQ(ReadFileBytes(FName), std::string("abc\0\0\0\0z", 8));
   EXPECT_THROW_MSG(stream.SetSize(-1), EStreamError, "Invalid stream size (-1)");
+}
+
+TEST_F(FileStreamTest, CopyFromCopiesBetweenFiles) {
+  const std::string copy = FFolder.Path("copy.txt");
+  // Long enough to need more than one block. The period of 251 fits no power of two, so a block
+  // lost or written twice would shift the pattern.
+  std::string bytes(100000, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  WriteFileBytes(FName, bytes);
+  TFileStream source(FName, fmOpenRead);
+  source.SetPosition(4);
+  {
+    TFileStream target(copy, fmCreate);
+    EXPECT_EQ(target.CopyFrom(source, 0), 100000) << "0 copies from the start, not from 4";
+  }
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(ReadFileBytes(copy) == bytes);
+  source.SetPosition(99990);
+  {
+    TFileStream target(copy, fmCreate);
+    EXPECT_EQ(target.CopyFrom(source, 4), 4);
+    EXPECT_EQ(source.GetPosition(), 99994);
+    // Only 6 bytes are left; they are copied before the error is raised.
+    EXPECT_THROW(target.CopyFrom(source, 7), EReadError);
+  }
+  EXPECT_EQ(ReadFileBytes(copy), bytes.substr(99990));
 }
 
 TEST_F(FileStreamTest, OpenAndCreateErrorsNameTheFileAndTheReason) {
@@ -194,6 +220,21 @@
   EXPECT_EQ(FFolder.Entries(), "data.txt");
 }
 
+TEST_F(FileStreamTest, ReplacingCanCopyFromTheFileItReplaces) {
+  WriteFileBytes(FName, "old content");
+  {
+    TFileStream old(FName, fmOpenRead);
+    TReplacingFileStream stream(FName);
+    stream.WriteBuffer("new and ", 8);
+    EXPECT_EQ(stream.CopyFrom(old, 0), 11);
+    stream.Commit();
+    old.SetPosition(0);
+    EXPECT_EQ(ReadRest(old), "old content") << "a reader opened earlier keeps the old file";
+  }
+  EXPECT_EQ(ReadFileBytes(FName), "new and old content");
+  EXPECT_EQ(FFolder.Entries(), "data.txt");
+}
+
 TEST_F(FileStreamTest, ReplacingWithoutCommitLeavesTheOldFile) {
   WriteFileBytes(FName, "old content");
   {
